Message dialogs shown by the system service ignore two parts of the request. A caller of MessageDlgPos can give screen coordinates, but the box always appears where the system puts it. A help context is dropped too, so the Help button of a dialog cannot lead to its topic.

Make the system box appear at the requested position, with -1 on an axis still leaving that axis centred, and keep a positioned box inside the work area of the nearest monitor. When a help context is given, a help request should open that topic through the application. Dialogs that give neither should behave as they do today.

The request type carries more than the system service uses. TMessageRequest has X, Y and HelpContext next to the text, caption, icon and buttons, and MessageDlgPos takes all three from its caller. TSystemDialogService::ShowMessageBox, however, ends in one call of MessageBoxW, which receives the owner, the text, the caption and the result of FlagsFromRequest. None of the three other values reaches the system, so a caller who supplies them gets neither an effect nor an error.

The cause is the choice of system call. MessageBoxW has no parameter for a position and none for a help topic. The flags can say that a Help button is wanted, which FlagsFromRequest does with MB_HELP, but they cannot say what the button should open. The two missing values therefore need two different remedies, because the system supports one of them directly and the other not at all.

For the help topic the direct remedy is MessageBoxIndirectW. It takes the same style flags, text, caption and owner in an MSGBOXPARAMSW structure, and that structure also has dwContextHelpId and a callback for help events. I leave every field I do not need at zero, so a request without a help context describes the same box as before. Using this one call for all requests is simpler than keeping MessageBoxW for the plain case and having two paths that could drift apart.

The callback hands the topic to Application->HelpContext, which the forms layer declares as calling OnHelp first and falling back to the help file. I set the callback only when HelpContext is not zero and an Application exists. In the other cases the system keeps sending its help message to the owner window, as it does now. With the callback in place the owner probably no longer receives that message for the box, and this is the intended difference: the topic goes to the application and not to whichever window owns the box.

The callback runs inside the system's message box code, so a C++ exception from an OnHelp handler must not travel out of it. I catch everything there and pass it to ApplicationHandleException, the function the controls layer declares for exceptions that escape an event handler. The box then stays open and usable after a failing help handler.

The position needs more work. Since no message box function accepts coordinates, the box has to be moved between its creation and the moment the user sees it. A thread-local WH_CBT hook gives that moment: HCBT_ACTIVATE arrives when the box is about to become active, at which point it already has its final size. The alternative is to build a dialog of our own from the forms layer, but then we would have to reproduce the layout, the icons, the sounds and the translated button texts that the system box already provides. That is far too much for two coordinates.

I put the hook into a small class, TMessageBoxPlacer, whose constructor installs it and whose destructor takes it away. If both coordinates are -1 the constructor returns before installing anything, so the common dialogs run without a hook. The hook procedure is a static function with no user data, so it finds its object through a thread_local pointer. A box shown on another thread therefore cannot pick up the wrong coordinates.

The hook acts once. It ignores windows whose class is not #32770, the system's dialog class, and it removes itself before it moves the box. This matters because the message loop of the box keeps dispatching messages: a timer or paint handler may open a second dialog while the first one is still open, and that second dialog must not inherit the first one's position. If two placers should ever be waiting at the same time, the newer one owns the pointer, and the older box simply keeps the system's place.

The header describes -1 as centred, so I compare with exactly that value and do not treat all negative numbers as centred. A monitor to the left of the primary one has negative coordinates, and a caller may well want -800 there. Each axis is decided separately, so X can be given while Y stays where the system put it. Because -1 now has a meaning in several places, I name it CentredPosition and use the name in MessageDlg and ShowMessage as well; the value they pass does not change.

Honouring coordinates creates a risk that did not exist while they were ignored: a position outside the screen would leave a modal box that nobody can reach with the mouse. I therefore fit the box into the work area of the monitor nearest to the wanted corner. FitAxis first limits the far edge and then the near edge, so a box larger than the work area still shows its top-left corner. It compares the wanted value with high - size and does not add size to it, which avoids an integer overflow for a very large coordinate.

Take a box of 300 by 150 pixels on one monitor whose work area runs from 0 to 1920 and from 0 to 1040, and assume that the system centres it there at 810, 445. With X = 200 and Y = 120 the present code leaves it at 810, 445, while the new code moves it to 200, 120. With X = 1900 and Y = -1 the present code again gives 810, 445. The new code takes 1900, sees that it exceeds 1920 - 300, and uses 1620, while the top stays at 445.

For help, take the buttons mbOK and mbHelp with a help context of 7. Today the flags contain MB_HELP, so the button is there, but the number 7 goes nowhere. With the new lines dwContextHelpId is 7, and pressing Help calls Application->HelpContext(7). The Help button does not close a system message box, so the value returned by ShowMessageBox still comes from the button that ends the dialog. MessageBoxIndirectW returns the same IDOK, IDYES and related values as MessageBoxW, so the modal results do not change.

If SetWindowsHookExW fails, I show the box anyway in the system's place. The message is more important than its position, and raising an exception while an error is being reported would make things worse. The destructor also covers the case where the box is never created, so no hook survives the call. The description at the top of the file names MessageBoxW as the call hidden behind the service, so it has to follow the new call.

Existing callers mostly do not notice any of this. The wrapper in the foundation layer passes -1 for both coordinates, and so do MessageDlg and ShowMessage, so their boxes stay centred. A scripted service receives the same request as before. New tests should drive the real system service: one box with explicit coordinates whose window rectangle is read before it is closed, one with a coordinate beyond the right edge, and one with only X given. A further test should assign OnHelp, press Help with a context of 7 and check the topic, and another should open a centred box after a positioned one to show that the hook is gone.

@@ -3,8 +3,9 @@
  * to one shared service. The free functions fill a TMessageRequest and TOpenDialog copies its
  * stored TFileDialogRequest; both then go through DialogService(), which creates the system
  * service on first use unless another was put in place. TSystemDialogService translates the
- * request back into Win32 flags and structures. Callers therefore never reach MessageBoxW or
- * GetOpenFileNameW directly, and replacing the service redirects them all.
+ * request back into Win32 flags and structures; for a message box it also applies the position
+ * and passes requests for a help topic on to the application. Callers therefore never reach
+ * MessageBoxIndirectW or GetOpenFileNameW directly, and replacing the service redirects them all.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,10 @@
 #include <commdlg.h>
 
 namespace {
+
+// The X or Y of a request that leaves this axis to the system. Other negative values are real
+// coordinates, as a monitor may lie to the left of the primary one or above it.
+constexpr int CentredPosition = -1;
 
 // The slot is a function-local static, so it exists from the first call on, whatever the order in
 // which other static objects are built. It is returned by reference because both callers assign to
@@ -73,6 +78,7 @@
         case mtConfirmation: flags |= MB_ICONQUESTION; break;
         case mtCustom: break;
     }
+    // The flag only adds the button; the topic it opens travels beside the flags.
     if (b.Contains(mbHelp)) flags |= MB_HELP;
     return flags;
 }
@@ -84,6 +90,87 @@
     HWND active = GetActiveWindow();
     if (active) return active;
     return Application ? Application->Handle() : nullptr;
+}
+
+// Moves a stretch of the given size into low..high; when it is too long, its start stays visible.
+int FitAxis(int wanted, int size, int low, int high)
+{
+    if (wanted > high - size) wanted = high - size;
+    return wanted < low ? low : wanted;
+}
+
+// Puts the next message box of this thread where a request wants it. The system's functions take
+// no position, so a hook waits for the box to be activated, when it has its size but is not yet
+// in use, and moves it then. Without the hook the box still appears, in the system's place.
+class TMessageBoxPlacer {
+public:
+    explicit TMessageBoxPlacer(const TMessageRequest& request) : FX(request.X), FY(request.Y)
+    {
+        if (FX == CentredPosition && FY == CentredPosition) return;
+        FHook = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+        if (FHook) FCurrent = this;
+    }
+    ~TMessageBoxPlacer() { Detach(); }
+    TMessageBoxPlacer(const TMessageBoxPlacer&) = delete;
+    TMessageBoxPlacer& operator=(const TMessageBoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        TMessageBoxPlacer* placer = FCurrent;
+        if (code == HCBT_ACTIVATE && placer) {
+            HWND wnd = reinterpret_cast<HWND>(wParam);
+            wchar_t className[16] = {};
+            GetClassNameW(wnd, className, 16);
+            // #32770 is the system's dialog class, which message boxes use.
+            if (String(className) == L"#32770") {
+                // Detached first, so that dialogs opened while this box is up are left alone.
+                placer->Detach();
+                placer->Place(wnd);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Detach()
+    {
+        if (FCurrent == this) FCurrent = nullptr;
+        if (FHook) UnhookWindowsHookEx(FHook);
+        FHook = nullptr;
+    }
+
+    void Place(HWND box) const
+    {
+        RECT r{};
+        if (!GetWindowRect(box, &r)) return;
+        int left = FX == CentredPosition ? r.left : FX;
+        int top = FY == CentredPosition ? r.top : FY;
+        // A modal box outside the screen could not be answered, so it is kept in the work area.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST), &info)) {
+            left = FitAxis(left, r.right - r.left, info.rcWork.left, info.rcWork.right);
+            top = FitAxis(top, r.bottom - r.top, info.rcWork.top, info.rcWork.bottom);
+        }
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    inline static thread_local TMessageBoxPlacer* FCurrent = nullptr;
+
+    int FX;
+    int FY;
+    HHOOK FHook = nullptr;
+};
+
+// Called by the system when help is asked for in a box that has a help topic. No exception may
+// pass through the system's code, so a failing help handler is reported from here.
+void CALLBACK ShowTopicHelp(HELPINFO* info)
+{
+    try {
+        if (Application) Application->HelpContext(static_cast<int>(info->dwContextId));
+    } catch (...) {
+        ApplicationHandleException(nullptr);
+    }
 }
 
 }  // namespace
@@ -108,7 +195,19 @@
 TModalResult TSystemDialogService::ShowMessageBox(const TMessageRequest& request)
 {
     HWND owner = request.Owner ? request.Owner : DefaultOwner();
-    return ::MessageBoxW(owner, request.Text.c_str(), request.Caption.c_str(), FlagsFromRequest(request));
+    MSGBOXPARAMSW params{};
+    params.cbSize = sizeof params;
+    params.hwndOwner = owner;
+    params.lpszText = request.Text.c_str();
+    params.lpszCaption = request.Caption.c_str();
+    params.dwStyle = FlagsFromRequest(request);
+    // Without a topic there is no callback, and the system sends its help message to the owner.
+    if (request.HelpContext != 0 && Application) {
+        params.dwContextHelpId = static_cast<DWORD_PTR>(request.HelpContext);
+        params.lpfnMsgBoxCallback = &ShowTopicHelp;
+    }
+    TMessageBoxPlacer placer(request);
+    return ::MessageBoxIndirectW(&params);
 }
 
 bool TSystemDialogService::ExecuteOpenDialog(TFileDialogRequest& request)
@@ -196,10 +295,10 @@
 
 TModalResult MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)
 {
-    return MessageDlgPos(Msg, DlgType, Buttons, HelpCtx, -1, -1);
-}
-
-void ShowMessage(const String& Msg) { MessageDlgPos(Msg, mtCustom, {mbOK}, 0, -1, -1); }
+    return MessageDlgPos(Msg, DlgType, Buttons, HelpCtx, CentredPosition, CentredPosition);
+}
+
+void ShowMessage(const String& Msg) { MessageDlgPos(Msg, mtCustom, {mbOK}, 0, CentredPosition, CentredPosition); }
 
 bool TOpenDialog::Execute()
 {
